The attachment benchmark moves one 100 MiB file, so it shows throughput and nearly hides the fixed cost of a single transfer: the request, the queue row, the flush. Most attachments are probably far smaller, and a regression there would go unseen. Add a benchmark that uploads and downloads 64 attachments of 64 KiB, each on its own note, beside the same work with bare libcurl, and reports milliseconds per file and the ratio for each direction. The bare side should keep its connection open within an iteration, so that the comparison is fair. The 100 MiB benchmark keeps its name, counters and checks.

The present benchmark, BM_Attachment100MiB, queues one upload, times upload_file, times download_file for the same note, and repeats both with libcurl. Its counters are throughput, ratio and peak memory. With 104857600 bytes in each direction, almost all of the time goes into moving bytes. A few extra milliseconds per transfer, from a slow queue step or an additional round trip, would hardly move up_vs_bare or down_vs_bare.

To see that fixed cost I need many small files. 64 files of 64 KiB make 4 MiB per direction in each iteration, which is little to move, so the time is mostly the work done once per transfer. Milliseconds per file is the right unit there, since a MiB/s figure for such files would describe the overhead only indirectly. The peak memory counters stay with the large file, because a 64 KiB body says nothing useful about whether the transfer streams.

The obstacle is that World is built around exactly one attachment. The constant NOTE is used in record() and note_url(), while source and attachment are single paths filled in the constructor. I replace these with a small struct, Attachment, holding the note, the source and the path, and pass it to the functions that need to know which file they act on. bare_download stays a single path, because every bare download is compared and unlinked before the next one starts.

The simpler alternative is to upload the same small file 64 times to the one note. I reject it because the attachments would then share a path and a server resource, and a download that returned the wrong attachment could still compare equal. With a note and a seed for each file, same_content also catches a mix-up within the set.

Creation moves out of the constructor into attachments(), which fills a named set on first use. This matters for --benchmark_repetitions, because the benchmark function runs again while the World survives. The link call fails if its target already exists, so files must be made once only. On the first call for the small set, made.size() is 0 and the loop creates 64 files; on the second call it is already 64 and the loop does nothing. A run filtered to the small benchmark also skips writing 100 MiB of random data.

write_random_file has to change with it. The present loop writes whole pieces of 1048576 bytes until done reaches FILE_BYTES, which gives exactly 100 pieces. If I only swapped the bound for 65536, the loop would still write one full piece, and the "64 KiB" file would be 1 MiB. The new loop limits each write to the smaller of the remaining bytes and the piece size, so 65536 gives a single write of 65536 bytes. For 104857600 it still gives 100 full pieces, and the first seed is still 2024, so the large file keeps its content.

The bare side needs care too. Today each Curl object makes its own easy handle and cleans it up, so each request opens a new connection. One file takes three bare requests: the PUT, the GET of the address and the GET of the bytes. For 64 files that would be 192 connections per iteration, while the core's http client reuses connections. For 100 MiB this is noise, but for 64 KiB it would flatter the core in the very figure I want to trust.

So I separate the handle from the request. Connection owns the easy handle, and Curl borrows it for one request. In its destructor Curl calls curl_easy_reset, which clears every option but keeps live connections, and then frees the header list. The order is deliberate: the handle never holds a pointer to a freed list. Resetting also means that CURLOPT_UPLOAD from a PUT cannot leak into the GET that follows on the same handle.

I create the Connection once per iteration, just before the bare uploads, and not once for the whole World. A handle kept in the World would sit idle while the core runs its transfers. If the server dropped it at an awkward moment, the PUT's read callback would have no way to rewind its body. Within an iteration the bare requests follow each other closely, so that risk is small. The first PUT still pays for connecting inside its timed section, as it does now.

The large benchmark uses the same bare path, so its address request and its download may now reuse the connection of the PUT. That makes its bare side slightly leaner, by the cost of connecting over loopback, which is negligible next to 100 MiB. I prefer this to two bare variants whose difference somebody would have to remember.

Both benchmarks share one loop, measure(), so they cannot drift apart in what they check. Each upload is queued directly before it is sent, and afterwards the queue must be empty and exactly one event must have arrived. Queueing all 64 first would look more like a backlog, but then the check after each upload would have to count the records behind it. Queueing one at a time keeps the existing checks word for word and applies them to every file.

The timer covers only the transfer itself. Queueing, draining events, reading the queue and comparing files happen outside timed(), as they do today, so more files do not mean more bookkeeping in the figures. PeakMemory is also still created per transfer, and the maximum is kept. For the set of one large file, that gives the same measurement as before.

As for the arithmetic, the small benchmark runs 5 iterations, so the sums cover 320 uploads and 320 downloads. If f.up came to 0.64 seconds, up_ms_per_file would be 1000 * 0.64 / 320, which is 2. For the large file with one iteration, up_MiB_per_s is still 100 divided by the seconds spent. The ratio stays bare time over core time in both, so 1 means parity and lower means that the core is slower.

The program's own checks are what pin this down: content after every core and bare download, an empty queue and one event after every upload. Beyond these, it is worth running with repetitions, which exercises the reuse of a set, and with a filter for each benchmark alone, since either may now be the first to build the World. The header comment has to describe the second benchmark, the kept connection and which counters belong to which. I leave the 0.8 aim on the 100 MiB attachment, because I have no basis yet for a target on small files.

@@ -16,14 +16,26 @@
 //                     the disk (the core's download flushes before its rename, so the bare side
 //                     does the same work). That is what a hand-written program needs to move
 //                     the same bytes as safely; it skips the queue's row and the ignore list.
+//   Attachments64KiB  64 attachments of 64 KiB, each on a note of its own, through the same
+//                     calls: all uploaded one after the other, then all downloaded. The bytes
+//                     weigh little here, so what shows is the fixed cost of one transfer: the
+//                     queue's row, the ignore list, the requests, the flush and the rename.
+//                     Bare: the requests described above, made for each file.
+//
+// The bare requests of one iteration share one easy handle, which keeps its connection open
+// between them, since the core's client reuses its connections too.
 //
 // The server runs as a process of its own (tools/quilm-sync-server): it keeps every body it
 // receives in memory, which must not count as this process's memory. The user database is a file
-// in a temporary folder, as on a device. Counters: up_MiB_per_s and down_MiB_per_s (the core's
-// side), up_MiB_per_s_bare and down_MiB_per_s_bare, up_vs_bare and down_vs_bare (core / bare
-// throughput; the aim is at least 0.8), up_peak_MiB and down_peak_MiB (how far this process's
-// peak resident memory rose above what it held before the core's transfer; the aim is at most
-// 32). For stable figures: --benchmark_repetitions=3.
+// in a temporary folder, as on a device.
+//
+// Counters of both: up_vs_bare and down_vs_bare (core / bare throughput; the aim for the 100 MiB
+// attachment is at least 0.8). Of Attachment100MiB: up_MiB_per_s and down_MiB_per_s (the core's
+// side), up_MiB_per_s_bare and down_MiB_per_s_bare, up_peak_MiB and down_peak_MiB (how far this
+// process's peak resident memory rose above what it held before the core's transfer; the aim is
+// at most 32). Of Attachments64KiB: up_ms_per_file and down_ms_per_file (the core's side),
+// up_ms_per_file_bare and down_ms_per_file_bare. For stable figures:
+// --benchmark_repetitions=3.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -41,6 +53,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -82,8 +95,9 @@
 
 constexpr size_t FILE_BYTES = size_t{100} << 20;
 constexpr double FILE_MI_B = static_cast<double>(FILE_BYTES) / (1024.0 * 1024.0);
+constexpr size_t SMALL_BYTES = size_t{64} << 10;
+constexpr size_t SMALL_COUNT = 64;
 constexpr const char* EVENTS = "inproc://bench-files-events";
-constexpr const char* NOTE = "bench-attachment";
 constexpr const char* USER = "bench";
 constexpr const char* PASSWORD = "pw";
 
@@ -172,16 +186,18 @@
     return true;
 }
 
-void write_random_file(const std::string& path) {
+// `bytes` random bytes, the same ones for the same `seed`.
+void write_random_file(const std::string& path, size_t bytes, uint64_t seed) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     check(fd.get() >= 0, "create the attachment");
-    std::mt19937_64 rng(2024);
+    std::mt19937_64 rng(seed);
     std::vector<uint64_t> piece((size_t{1} << 20) / sizeof(uint64_t));
-    for (size_t done = 0; done < FILE_BYTES; done += piece.size() * sizeof(uint64_t)) {
+    for (size_t done = 0; done < bytes;) {
         for (uint64_t& w : piece) w = rng();
-        check(write_all(fd.get(), reinterpret_cast<const char*>(piece.data()),
-                        piece.size() * sizeof(uint64_t)),
+        const size_t n = std::min(bytes - done, piece.size() * sizeof(uint64_t));
+        check(write_all(fd.get(), reinterpret_cast<const char*>(piece.data()), n),
               "write the attachment");
+        done += n;
     }
 }
 
@@ -219,13 +235,23 @@
     return write_all(*static_cast<int*>(fd), data, size * n) ? size * n : 0;
 }
 
-// An easy handle and its header list, freed together.
+// An easy handle for requests made one after the other; its connection stays open between them.
+struct Connection {
+    CURL* easy = curl_easy_init();
+
+    Connection() { check(easy != nullptr, "curl handle"); }
+    ~Connection() { curl_easy_cleanup(easy); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
+// One request on a connection, with its header list. At its end the handle is reset, which
+// clears the request's options and keeps the connection.
 struct Curl {
-    CURL* easy = curl_easy_init();
+    CURL* easy;
     curl_slist* headers = nullptr;
 
-    Curl(const std::string& url, bool with_credentials) {
-        check(easy != nullptr, "curl handle");
+    Curl(Connection& wire, const std::string& url, bool with_credentials) : easy(wire.easy) {
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -235,8 +261,9 @@
         }
     }
     ~Curl() {
+        // The reset comes first: the handle must not keep a pointer to the freed list.
+        curl_easy_reset(easy);
         curl_slist_free_all(headers);
-        curl_easy_cleanup(easy);
     }
     Curl(const Curl&) = delete;
     Curl& operator=(const Curl&) = delete;
@@ -255,9 +282,9 @@
 };
 
 // A small JSON call of the set-up; its answer's body.
-Json call_json(const std::string& url, const char* method, const std::string& body,
-               bool with_credentials, const char* what) {
-    Curl c(url, with_credentials);
+Json call_json(Connection& wire, const std::string& url, const char* method,
+               const std::string& body, bool with_credentials, const char* what) {
+    Curl c(wire, url, with_credentials);
     std::string reply;
     c.header("Content-Type: application/json");
     curl_easy_setopt(c.easy, CURLOPT_CUSTOMREQUEST, method);
@@ -290,15 +317,21 @@
     quilm_core::Result<void> run_sync() override { return {}; }
 };
 
-// The server process with an account, a logged-in API client, a user database on file, the
-// attachment on disk and the worker frame, made once.
+// One attachment to transfer.
+struct Attachment {
+    std::string note;
+    std::string source;  // the attachment's bytes as made; never replaced
+    std::string path;    // the file the workers upload from and download to
+};
+
+// The server process with an account, a logged-in API client, a user database on file and the
+// worker frame, made once; and the attachments on disk, each set made when first asked for.
 struct World {
     ServerProcess server;
     std::string dir;
     std::string user_id;
-    std::string source;      // the attachment's bytes as made; never replaced
-    std::string attachment;  // the file the workers upload from and download to
     std::string bare_download;
+    std::map<std::string, std::vector<Attachment>> sets;
     std::shared_ptr<quilm_core::api::Api> api;
     quilm_core::sync::SharedDb db;
     quilm_core::quilm::SharedSyncConfig config;
@@ -311,8 +344,9 @@
                                     {"messaging", {{"events", EVENTS}}}});
 
         // The account, joined as a new user.
+        Connection wire;
         const Json joined =
-            call_json(server.origin() + "/users", "POST",
+            call_json(wire, server.origin() + "/users", "POST",
                       Json{{"username", USER}, {"auth", PASSWORD}}.dump(), false, "join");
         check(joined.contains("id") && joined["id"].is_string(), "user id");
         user_id = joined["id"].get<std::string>();
@@ -328,29 +362,43 @@
         }
         worker = std::make_unique<BenchWorker>(config, db);
 
-        source = dir + "/source.bin";
         bare_download = dir + "/bare-download.bin";
-        write_random_file(source);
-        auto path = quilm_core::notes::files::file_path(user_id, NOTE);
-        check(path.has_value(), "attachment path");
-        attachment = *path;
-        std::filesystem::create_directories(std::filesystem::path(attachment).parent_path());
-        // A second name for the same bytes: the download renames a new file over it, and the
-        // source stays as it was to compare with.
-        check(::link(source.c_str(), attachment.c_str()) == 0, "link the attachment");
     }
     ~World() { quilm_bench::remove_folder(dir); }
 
-    SyncRecord record(SyncType type) const {
+    // The set `name`: `count` attachments of `bytes` random bytes each, every one on a note of
+    // its own and with bytes of its own. Made by the first call, kept for the later ones.
+    const std::vector<Attachment>& attachments(const std::string& name, size_t count,
+                                               size_t bytes) {
+        std::vector<Attachment>& made = sets[name];
+        while (made.size() < count) {
+            const size_t i = made.size();
+            Attachment a;
+            a.note = "bench-" + name + "-" + std::to_string(i);
+            a.source = dir + "/" + a.note + ".bin";
+            write_random_file(a.source, bytes, 2024 + i);
+            auto path = quilm_core::notes::files::file_path(user_id, a.note);
+            check(path.has_value(), "attachment path");
+            a.path = *path;
+            std::filesystem::create_directories(std::filesystem::path(a.path).parent_path());
+            // A second name for the same bytes: the download renames a new file over it, and the
+            // source stays as it was to compare with.
+            check(::link(a.source.c_str(), a.path.c_str()) == 0, "link the attachment");
+            made.push_back(std::move(a));
+        }
+        return made;
+    }
+
+    SyncRecord record(SyncType type, const Attachment& a) const {
         SyncRecord r;
         check(r.generate_id().has_value(), "record id");
         r.type = type;
-        r.item_id = NOTE;
+        r.item_id = a.note;
         r.user_id = user_id;
         return r;
     }
-    SyncRecord queue_upload() {
-        SyncRecord r = record(SyncType::FileOutgoing);
+    SyncRecord queue_upload(const Attachment& a) {
+        SyncRecord r = record(SyncType::FileOutgoing, a);
         auto guard = db->lock();
         check((*guard)->save(r).has_value(), "queue the upload");
         return r;
@@ -363,20 +411,22 @@
     }
     // The host's events; how many there were.
     size_t drain_events() { return quilm_bench::drain_events(EVENTS); }
-    std::string note_url() const { return server.origin() + "/notes/" + NOTE + "/attachment"; }
+    std::string note_url(const Attachment& a) const {
+        return server.origin() + "/notes/" + a.note + "/attachment";
+    }
     // Where the server serves the attachment from (once it has one).
-    std::string download_address() const {
-        const Json url = call_json(note_url(), "GET", "", true, "download address");
+    std::string download_address(Connection& wire, const Attachment& a) const {
+        const Json url = call_json(wire, note_url(a), "GET", "", true, "download address");
         check(url.is_string(), "download address");
         return url.get<std::string>();
     }
 
     // The bare upload: the file streamed from disk by a read callback.
-    void bare_put() {
-        Fd fd(::open(attachment.c_str(), O_RDONLY | O_CLOEXEC));
+    void bare_put(Connection& wire, const Attachment& a) {
+        Fd fd(::open(a.path.c_str(), O_RDONLY | O_CLOEXEC));
         check(fd.get() >= 0, "bare open");
         int raw = fd.get();
-        Curl c(note_url(), true);
+        Curl c(wire, note_url(a), true);
         std::string reply;
         c.header("Content-Type: application/octet-stream");
         // No wait for "100 Continue" before the body, as the core sends it.
@@ -391,11 +441,11 @@
         check(ravo::parse_value(reply).has_value(), "bare PUT reply");
     }
     // The bare download: the address streamed into a file by a write callback, then flushed.
-    void bare_get(const std::string& address) {
+    void bare_get(Connection& wire, const std::string& address) {
         Fd fd(::open(bare_download.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         check(fd.get() >= 0, "bare create");
         int raw = fd.get();
-        Curl c(address, true);
+        Curl c(wire, address, true);
         curl_easy_setopt(c.easy, CURLOPT_WRITEFUNCTION, write_to_fd);
         curl_easy_setopt(c.easy, CURLOPT_WRITEDATA, &raw);
         check(c.perform("bare GET") == 200, "bare GET status");
@@ -411,61 +461,90 @@
     return *the_world;
 }
 
-void BM_Attachment100MiB(benchmark::State& state) {
-    World& w = world();
+// The seconds of each side and direction, summed over all iterations, and the highest rise of
+// the peak memory (MiB) over any one of the core's transfers.
+struct Figures {
     double up = 0, down = 0, up_bare = 0, down_bare = 0;
     double up_peak = 0, down_peak = 0;
+};
+
+// Runs the benchmark's iterations: in each one, every attachment of `set` goes up and then down,
+// with the core first and with libcurl alone after it. The iteration's time is the core's. Sets
+// the two ratio counters; the others are the caller's to derive from the figures.
+Figures measure(benchmark::State& state, World& w, const std::vector<Attachment>& set) {
+    Figures f;
     for (auto _ : state) {
-        // The core: upload, then download.
-        const SyncRecord upload = w.queue_upload();
-        w.drain_events();
-        double t_up = 0;
-        {
+        // The core: the uploads, each one alone in the queue, then the downloads.
+        double t_core = 0;
+        for (const Attachment& a : set) {
+            const SyncRecord upload = w.queue_upload(a);
+            w.drain_events();
             const PeakMemory peak;
-            t_up = timed([&] {
+            const double t = timed([&] {
                 check(files::outgoing::upload_file(*w.worker, *w.api, w.db, upload).has_value(),
                       "upload");
             });
-            up_peak = std::max(up_peak, peak.growth_mib());
-        }
-        check(w.queued() == 0, "upload left the queue");
-        check(w.drain_events() == 1, "host told of the upload");
-
-        const SyncRecord download = w.record(SyncType::FileIncoming);
-        double t_down = 0;
-        {
+            f.up_peak = std::max(f.up_peak, peak.growth_mib());
+            f.up += t;
+            t_core += t;
+            check(w.queued() == 0, "upload left the queue");
+            check(w.drain_events() == 1, "host told of the upload");
+        }
+        for (const Attachment& a : set) {
+            const SyncRecord download = w.record(SyncType::FileIncoming, a);
             const PeakMemory peak;
-            t_down = timed([&] {
+            const double t = timed([&] {
                 check(files::incoming::download_file(*w.worker, *w.api, w.user_id, download)
                           .has_value(),
                       "download");
             });
-            down_peak = std::max(down_peak, peak.growth_mib());
-        }
-        check(same_content(w.attachment, w.source), "downloaded file as uploaded");
-
-        // The bare work: the same upload and download with libcurl alone, the download's
+            f.down_peak = std::max(f.down_peak, peak.growth_mib());
+            f.down += t;
+            t_core += t;
+            check(same_content(a.path, a.source), "downloaded file as uploaded");
+        }
+
+        // The bare work: the same uploads and downloads with libcurl alone, each download's
         // address asked for first as the core asks for it.
-        up_bare += timed([&] { w.bare_put(); });
-        down_bare += timed([&] { w.bare_get(w.download_address()); });
-        check(same_content(w.bare_download, w.source), "bare download as uploaded");
-        ::unlink(w.bare_download.c_str());
-
-        up += t_up;
-        down += t_down;
-        state.SetIterationTime(t_up + t_down);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["up_MiB_per_s"] = FILE_MI_B * n / up;
-    state.counters["up_MiB_per_s_bare"] = FILE_MI_B * n / up_bare;
-    state.counters["up_vs_bare"] = up_bare / up;
-    state.counters["down_MiB_per_s"] = FILE_MI_B * n / down;
-    state.counters["down_MiB_per_s_bare"] = FILE_MI_B * n / down_bare;
-    state.counters["down_vs_bare"] = down_bare / down;
-    state.counters["up_peak_MiB"] = up_peak;
-    state.counters["down_peak_MiB"] = down_peak;
+        Connection wire;
+        for (const Attachment& a : set) f.up_bare += timed([&] { w.bare_put(wire, a); });
+        for (const Attachment& a : set) {
+            f.down_bare += timed([&] { w.bare_get(wire, w.download_address(wire, a)); });
+            check(same_content(w.bare_download, a.source), "bare download as uploaded");
+            ::unlink(w.bare_download.c_str());
+        }
+
+        state.SetIterationTime(t_core);
+    }
+    state.counters["up_vs_bare"] = f.up_bare / f.up;
+    state.counters["down_vs_bare"] = f.down_bare / f.down;
+    return f;
+}
+
+void BM_Attachment100MiB(benchmark::State& state) {
+    World& w = world();
+    const Figures f = measure(state, w, w.attachments("large", 1, FILE_BYTES));
+    const double mib = FILE_MI_B * static_cast<double>(state.iterations());
+    state.counters["up_MiB_per_s"] = mib / f.up;
+    state.counters["up_MiB_per_s_bare"] = mib / f.up_bare;
+    state.counters["down_MiB_per_s"] = mib / f.down;
+    state.counters["down_MiB_per_s_bare"] = mib / f.down_bare;
+    state.counters["up_peak_MiB"] = f.up_peak;
+    state.counters["down_peak_MiB"] = f.down_peak;
 }
 BENCHMARK(BM_Attachment100MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Attachments64KiB(benchmark::State& state) {
+    World& w = world();
+    const Figures f = measure(state, w, w.attachments("small", SMALL_COUNT, SMALL_BYTES));
+    const double transfers =
+        static_cast<double>(SMALL_COUNT) * static_cast<double>(state.iterations());
+    state.counters["up_ms_per_file"] = 1000.0 * f.up / transfers;
+    state.counters["up_ms_per_file_bare"] = 1000.0 * f.up_bare / transfers;
+    state.counters["down_ms_per_file"] = 1000.0 * f.down / transfers;
+    state.counters["down_ms_per_file_bare"] = 1000.0 * f.down_bare / transfers;
+}
+BENCHMARK(BM_Attachments64KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
